The sent-data window keeps converting between a page and its index by hand. The Confirmar button belongs to one page, yet its handler searches all the pages for that page's index, only for the save to turn the index back into the same page. The same range-checked lookup, cast included, is also spelled out again in every accessor and in the save, cancel and tab-change code. Please simplify this so that a page's save works on the page itself and the lookup rule exists once. Public calls, messages, and the exception for a bad index must stay as they are.

The awkwardness shows best in the handler of the Confirmar button. When montar connects it, the Pagina is already at hand, and the handler captures it as pp. But TFrmEnvio::confirmar accepts only an int, so the handler loops from 0 to totalPaginas(), compares each stored pointer with pp, and calls confirmar(i) on a match. The first thing confirmar does is turn that index back into a Pagina reference. The page is known at the start and at the end, and the index in between carries no information.

The other half of the problem is the lookup itself. The expression paginas_.at(static_cast<size_t>(...)) stands in seven accessors, from grade to dados, then in confirmar and cancelar, and twice in paginaMostrada, which makes eleven copies. Each copy has to remember both the cast and the choice of at() over operator[]. A comment above grade explains that choice for the lookups below it, but a new accessor written with square brackets would compile and quietly lose the range check.

The cause of the loop is where the save logic lives. The body of confirmar works on one page from beginning to end: its grid, its CdsEnvio, its traduzirRecusa setting. The only thing it takes from the window is the database connection. So the save can be a member of Pagina that receives the connection, and TFrmEnvio::confirmar becomes the translation from an index for callers that have one. The button then calls the page directly and the search disappears.

I name that member gravar. It cannot be called confirmar, because Pagina already has a data member of that name, the QPushButton pointer. The name gravar also matches the CdsEnvio operation it wraps, which takes a db::Connection& in the same way. Its bool result keeps the meaning that TFrmEnvio::confirmar gives it: true when the changes reached the database, false when a row was refused.

For the lookup, a private helper on TFrmEnvio would be the obvious form, but it would have to be declared in the class header, and this cleanup has no reason to touch the header. A free function in the anonymous namespace does not work in its plain form either, because Pagina is a private nested type and such a function may not name it. A static member of Pagina avoids both obstacles. I call it em; it takes the vector and the index and returns the page by reference.

I also consider storing each page's index inside Pagina, so that the button could call confirmar with it. That removes the loop, but it adds a second record of something the vector's order already says, and the round trip from page to index to page remains. Letting the handler work on the page is shorter and leaves nothing to keep in step.

Take a press of Confirmar on the page at index 2 of the six. Today the loop compares pp with pages 0 and 1, matches at 2, calls confirmar(2), which fetches page 2 through at(2), and afterwards still compares pages 3, 4 and 5. With the new handler, p.gravar(*dm_.Conexao()) runs once on that same page. The save and its message are the same in both cases; only the search is gone.

Now take a bad index, such as grade(-1). Today the cast to size_t turns -1 into the largest size_t value, and at() throws std::out_of_range. Pagina::em performs the same cast and the same at(), so the exception is the same. For filtro there are two checks, one for the page and one for the field. The field keeps its own at() on filtros, so a valid page with a field index that is too high still throws as well.

The order of work inside the save has to survive the move. The grid's current index is cleared and then restored first, so that an open editor commits its value before anything is sent. Only then does cds.gravar run. If the save ran before that step, a value still being typed would be left out of it. I keep these statements in their present sequence, along with the comments that explain them.

The refusal text must come out identical too. Suppose the refused record is "Conta 12" on a page that does not ask for translation. The message is "Nenhuma alteração foi salva.", then a "\r" and "O registro Conta 12 foi recusado pela base de dados.", then another "\r" and the reason. On a page with traduzirRecusa set, the reason is left out of that box and goes to apresentarErroBanco afterwards. Both branches move as they are, with only the p. prefix dropped.

One detail does shift slightly. Today dm_.Conexao() is evaluated after the grid has committed its editor, and with the new call it is evaluated just before Pagina::gravar starts. Conexao() returns a shared_ptr by value, and that temporary lives until the whole call expression ends. The reference is therefore valid through the save and the messages that follow it. Committing a cell has probably no way to replace the main connection, so I see no effect on the result.

Capturing the page by reference in the two button handlers is safe for the same reason that capturing pp is today. The vector holds unique_ptr objects, so each Pagina keeps its address even when the vector grows. A lambda that captures the reference parameter p refers to the Pagina itself and not to the parameter of montar. With that, the extra pointer pp has no purpose, and the cancel handler can simply call abrir(p).

Callers need no change. The tests use w.confirmar(pagina) and check its true or false, call w.cancelar, and reach widgets through grade, filtro and the button accessors. All those signatures stay, since only the bodies change. The comment above the accessors needs rewording, because at() is no longer written in most of them; it should state the promise, namely that an index out of range for a page or a filter field throws std::out_of_range.

What a test should pin down is the path that changes most, the button. Changing a mark on one page and clicking botaoConfirmar(pagina) should show the success message once and leave dados(pagina).temAlteracoes() false, while unsaved changes in another page's data would be untouched. Whether the existing tests click that button, and do not only call confirmar, still has to be checked. A second small check is that grade(-1) and confirmar(totalPaginas()) throw std::out_of_range, which holds before and after.

@@ -59,7 +59,43 @@
     std::vector<QLineEdit*> filtros;
     QCheckBox* marcarTodos = nullptr;
     QPushButton *fechar = nullptr, *cancelar = nullptr, *confirmar = nullptr;
+
+    // The page at an index; at() makes an index out of range throw std::out_of_range.
+    static Pagina& em(const std::vector<std::unique_ptr<Pagina>>& paginas, int indice) {
+        return *paginas.at(static_cast<size_t>(indice));
+    }
+    // Saves the page's changes and tells the user the outcome: true when they were saved.
+    bool gravar(db::Connection& conexao);
 };
+
+bool TFrmEnvio::Pagina::gravar(db::Connection& conexao) {
+    // An edit still open in the grid is posted first.
+    const QModelIndex atual = grade->currentIndex();
+    // Leaving the cell makes the view commit its editor; returning to it keeps the user's place.
+    grade->setCurrentIndex({});
+    grade->setCurrentIndex(atual);
+
+    // An empty answer means success; otherwise it carries the database's reason and, when known,
+    // the refused record.
+    const auto recusa = cds.gravar(conexao);
+    if (!recusa) {
+        messages().show(MessageKind::Information, QStringLiteral("Alteração Salva Com Sucesso!"),
+                        QStringLiteral("Aviso"));
+        return true;
+    }
+    // Nothing was saved: the page keeps its changes so that the row can be corrected.
+    QString texto = QStringLiteral("Nenhuma alteração foi salva.");
+    if (!recusa->registro.isEmpty())
+        texto += QStringLiteral("\rO registro ") + recusa->registro +
+                 QStringLiteral(" foi recusado pela base de dados.");
+    // The reason is told once: within this message, or afterwards through apresentarErroBanco when
+    // the page asks for translation.
+    const bool traduzir = cds.pagina().traduzirRecusa;
+    if (!traduzir) texto += QStringLiteral("\r") + recusa->motivo;
+    messages().show(MessageKind::Error, texto, QStringLiteral("Erro"));
+    if (traduzir) apresentarErroBanco(recusa->motivo);
+    return false;
+}
 
 TFrmEnvio::TFrmEnvio(TDM& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
     setWindowTitle(QStringLiteral("Dados Enviados"));
@@ -140,14 +176,8 @@
     for (auto* b : {p.fechar, p.cancelar, p.confirmar})
         b->setAutoDefault(false);
     connect(p.fechar, &QPushButton::clicked, this, &QWidget::close);
-    Pagina* pp = &p;
-    connect(p.cancelar, &QPushButton::clicked, this, [this, pp] { abrir(*pp); });
-    // confirmar takes an index while the button knows only its page, so the index is looked up at
-    // the click.
-    connect(p.confirmar, &QPushButton::clicked, this, [this, pp] {
-        for (int i = 0; i < totalPaginas(); ++i)
-            if (paginas_[static_cast<size_t>(i)].get() == pp) confirmar(i);
-    });
+    connect(p.cancelar, &QPushButton::clicked, this, [this, &p] { abrir(p); });
+    connect(p.confirmar, &QPushButton::clicked, this, [this, &p] { p.gravar(*dm_.Conexao()); });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(p.confirmar);
@@ -160,27 +190,27 @@
     l->addLayout(botoes);
 }
 
-// This and the lookups below use at(), so an index out of range throws std::out_of_range.
+// An index out of range, of a page or of a filter field, throws std::out_of_range.
 QTableView* TFrmEnvio::grade(int pagina) const {
-    return paginas_.at(static_cast<size_t>(pagina))->grade;
+    return Pagina::em(paginas_, pagina).grade;
 }
 QLineEdit* TFrmEnvio::filtro(int pagina, int campo) const {
-    return paginas_.at(static_cast<size_t>(pagina))->filtros.at(static_cast<size_t>(campo));
+    return Pagina::em(paginas_, pagina).filtros.at(static_cast<size_t>(campo));
 }
 QCheckBox* TFrmEnvio::marcarTodos(int pagina) const {
-    return paginas_.at(static_cast<size_t>(pagina))->marcarTodos;
+    return Pagina::em(paginas_, pagina).marcarTodos;
 }
 QPushButton* TFrmEnvio::botaoConfirmar(int pagina) const {
-    return paginas_.at(static_cast<size_t>(pagina))->confirmar;
+    return Pagina::em(paginas_, pagina).confirmar;
 }
 QPushButton* TFrmEnvio::botaoCancelar(int pagina) const {
-    return paginas_.at(static_cast<size_t>(pagina))->cancelar;
+    return Pagina::em(paginas_, pagina).cancelar;
 }
 QPushButton* TFrmEnvio::botaoFechar(int pagina) const {
-    return paginas_.at(static_cast<size_t>(pagina))->fechar;
+    return Pagina::em(paginas_, pagina).fechar;
 }
 const CdsEnvio& TFrmEnvio::dados(int pagina) const {
-    return paginas_.at(static_cast<size_t>(pagina))->cds;
+    return Pagina::em(paginas_, pagina).cds;
 }
 
 // FExercicio is text, and toInt() gives 0 when it is not a number. A database error is shown and
@@ -232,42 +262,16 @@
 }
 
 bool TFrmEnvio::confirmar(int indice) {
-    Pagina& p = *paginas_.at(static_cast<size_t>(indice));
-    // An edit still open in the grid is posted first.
-    const QModelIndex atual = p.grade->currentIndex();
-    // Leaving the cell makes the view commit its editor; returning to it keeps the user's place.
-    p.grade->setCurrentIndex({});
-    p.grade->setCurrentIndex(atual);
-
-    // An empty answer means success; otherwise it carries the database's reason and, when known,
-    // the refused record.
-    const auto recusa = p.cds.gravar(*dm_.Conexao());
-    if (!recusa) {
-        messages().show(MessageKind::Information, QStringLiteral("Alteração Salva Com Sucesso!"),
-                        QStringLiteral("Aviso"));
-        return true;
-    }
-    // Nothing was saved: the page keeps its changes so that the row can be corrected.
-    QString texto = QStringLiteral("Nenhuma alteração foi salva.");
-    if (!recusa->registro.isEmpty())
-        texto += QStringLiteral("\rO registro ") + recusa->registro +
-                 QStringLiteral(" foi recusado pela base de dados.");
-    // The reason is told once: within this message, or afterwards through apresentarErroBanco when
-    // the page asks for translation.
-    const bool traduzir = p.cds.pagina().traduzirRecusa;
-    if (!traduzir) texto += QStringLiteral("\r") + recusa->motivo;
-    messages().show(MessageKind::Error, texto, QStringLiteral("Erro"));
-    if (traduzir) apresentarErroBanco(recusa->motivo);
-    return false;
+    return Pagina::em(paginas_, indice).gravar(*dm_.Conexao());
 }
 
 void TFrmEnvio::cancelar(int pagina) {
-    abrir(*paginas_.at(static_cast<size_t>(pagina)));
+    abrir(Pagina::em(paginas_, pagina));
 }
 
 void TFrmEnvio::paginaMostrada(int indice) {
     if (voltando_ || indice < 0) return;
-    Pagina& deixada = *paginas_.at(static_cast<size_t>(atual_));
+    Pagina& deixada = Pagina::em(paginas_, atual_);
     if (indice != atual_ && deixada.cds.temAlteracoes()) {
         const bool descartar = messages().ask(
             QStringLiteral("As alterações da página \"") + deixada.cds.pagina().titulo +
@@ -287,7 +291,7 @@
         abrir(deixada);
     }
     atual_ = indice;
-    abrir(*paginas_.at(static_cast<size_t>(indice)));
+    abrir(Pagina::em(paginas_, indice));
 }
 
 } // namespace kavro::seq::ui
